Delivering a queue's pending messages can take a quit request meant for the thread's own message loop and discard it, so the host or editor keeps running after it was told to end. The request should survive the delivery round with its exit code intact.

`deliverPending` peeks with `PM_REMOVE` and a filter of its window and `WM_APP`, then dispatches whatever comes back. `PeekMessageW`, however, retrieves `WM_QUIT` regardless of the message range. That message has no window, so `DispatchMessageW` does nothing with it, and the request has already been taken off the thread's queue.

The loop reaches a quit request when `count` is higher than the number of messages still waiting, which happens if a handler runs a nested message loop. Suppose `count` is 2 and the first handler opens a modal loop that delivers the second message, receives a quit with exit code 7 and posts it again before returning. At present the second pass has `i` equal to 1, removes that `WM_QUIT`, dispatches it to no window and loses it. With the new loop, `delivered` is 1, the quit is held, the next peek finds nothing, and `PostQuitMessage(7)` runs when the function returns.

Posting the quit again inside the loop and carrying on would make the next peek fetch the same request. Ending the round at that point would be simpler, but a quit that was posted as an ordinary message may have `WM_APP` messages behind it, and those belong to this round. I therefore hold the request until the function returns and do not count it as a delivery. The cost is that a handler running later in the same round does not see the quit in a modal loop of its own until the round is over. The early return after `isLive(this)` fails must pass the request on too, so a local object with a destructor fits better than a call after the loop. It touches nothing of the queue, which may be gone by then.

A test can post two messages and have the first handler call `dispatchPending` and then `PostQuitMessage(7)`. After the outer call, both messages should have been delivered once, and a peek on the thread should return `WM_QUIT` with `wParam` 7. A round that meets no quit request should leave none behind.

@@ -29,6 +29,24 @@
     auto& queues = liveQueues();
     return std::find(queues.begin(), queues.end(), queue) != queues.end();
 }
+
+// PeekMessage hands out WM_QUIT whatever message range it is asked for. Holds such a request
+// while a queue delivers and posts it again at the end of the scope, so that the thread's own
+// message loop still receives it.
+class QuitRelay {
+public:
+    ~QuitRelay() {
+        if (held_) ::PostQuitMessage(exitCode_);
+    }
+    void hold(const MSG& message) {
+        held_ = true;
+        exitCode_ = static_cast<int>(message.wParam);
+    }
+
+private:
+    bool held_ = false;
+    int exitCode_ = 0;
+};
 
 } // namespace
 
@@ -95,7 +113,14 @@
     const std::int64_t count = pending_.load();
     HWND window = window_;
     MSG message;
-    for (std::int64_t i = 0; i < count && ::PeekMessageW(&message, window, WM_APP, WM_APP, PM_REMOVE); ++i) {
+    QuitRelay quit;
+    std::int64_t delivered = 0;
+    while (delivered < count && ::PeekMessageW(&message, window, WM_APP, WM_APP, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            quit.hold(message);
+            continue;
+        }
+        ++delivered;
         ::DispatchMessageW(&message);
         // The handler may have destroyed this queue.
         if (!isLive(this)) return;
